The simulated knob's hand thread asks for one fixed real-time priority. Where the user's limit is below that, the request is refused and the thread silently stays at ordinary scheduling, even if a lower real-time priority or a better nice value is allowed. On a busy machine its transitions then come late, and the knob turns slower than asked. The hand should get the best scheduling the user's limits permit, up to a sensible ceiling. Users who are granted the present priority, or who are allowed nothing better, should see no difference, and a turn must still run when every request is refused.

The hand thread prepares itself at the top of `hand()`. It sets its timer slack to 1 ns, fills a `sched_param` with priority 20 and calls `pthread_setschedparam` with `SCHED_FIFO`. The comment there promises a real-time priority where the user may have one. The return value is ignored, which is right in one respect, because a simulated knob has to turn for an unprivileged user too. But it also means that 20 is the only priority ever tried.

On Linux, a thread without the `CAP_SYS_NICE` capability may take a `SCHED_FIFO` priority only up to its soft `RLIMIT_RTPRIO`. A request above that limit fails with `EPERM` and changes nothing; the kernel does not reduce it to the permitted value. So a user whose limit is 10 gets no real-time scheduling at all, although priority 10 is available. The comment is therefore only true for users whose limit is 20 or more, or who have the capability.

This matters because lateness is not made up afterwards. The class documents that each interval is timed from the previous transition as made, so that a late hand never catches up with a rush of transitions. Each late wake-up therefore lowers the achieved rate a little. The listen command passes a rate chosen on the command line to `turn()`, and the encoder benchmark collects transition times, so both probably benefit from a hand that wakes on time.

The simplest alternative is to lower the fixed 20 to something like 1, which more limits would permit. That would weaken the hand for users who get 20 today, and it would still give nothing to a user whose limit is 0. Trying every priority from 20 downwards would also work, but `getrlimit` gives the answer directly. I keep 20 as the first request and read the limit only after that request is refused. This order also matters because a process with the capability may have a limit of 0 and still be granted 20.

When no real-time priority is available, a lower nice value is the next best thing. `RLIMIT_NICE` sets its floor at 20 minus the soft limit, so a limit of 25 permits -5. I stop at -10 so that the hand does not take the strongest nice value merely because it is allowed. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, not to the whole process, so the other threads keep their own values.

Take a soft `RLIMIT_RTPRIO` of 10 and no capability. At present the request for 20 fails and the thread stays at `SCHED_OTHER`. With the new code the same request fails, `SoftLimit` returns 10, and the second request asks for `SCHED_FIFO` at 10, which the limit permits. Now take a real-time limit of 0 and an `RLIMIT_NICE` of 25, with the thread at nice 0. At present it stays at nice 0. The new code skips the second real-time request, because 0 is below the minimum `SCHED_FIFO` priority of 1, and then sets nice to -5.

The limits need some care in the arithmetic. An unlimited value is the largest `rlim_t`, so I clamp it before converting it to `int`. With an `RLIMIT_NICE` of 0 the computed floor is 20, which is weaker than any real nice value. For that reason the code calls `setpriority` only when the new value is lower than the current one. That comparison also protects a process that already runs at, say, -15, which would otherwise be moved up to -10. If `getrlimit` itself fails, I treat the limit as 0, which means nothing extra is allowed.

There is one trap in the fallback. A new thread normally inherits the scheduling policy of the thread that creates it. If `turn()` is called from a thread that already runs `SCHED_FIFO` at 15 while the limit is 10, the request for 20 is refused, and a second request for 10 would lower the inherited priority. So after the first refusal I check the current policy and leave anything other than `SCHED_OTHER` alone, which is what happens to such a thread today.

The file needs `sys/resource.h` for the limits and the nice calls. The work goes into small helpers in the anonymous namespace, so the class interface stays as it is and `hand()` makes a single call after setting the timer slack. The opening comment of the file should mention the order of the requests, because how punctual the hand is now depends on the user's limits in more than one step. Failures stay silent, as they are now.

A test would have to run without the capability, because a privileged process is granted 20 whatever its limit says. It could lower the soft `RLIMIT_RTPRIO` to 10, start a long turn and read the policy and priority of the new thread, expecting `SCHED_FIFO` at 10. A second case with both limits at 0 should find the policy and nice value unchanged and the turn still completing. Limits differ between machines, so such a test should skip itself where the hard limit does not allow the setup.

@@ -3,7 +3,9 @@
  * sets the soft modem lines from it. A hand thread schedules a Turn's transitions against absolute
  * deadlines. m_mutex guards the state, the counters and the kept times, and stays held while the
  * lines are set. m_handMutex and m_handCv carry the let-go flag the hand waits on. turn() and the
- * destructor both stop a running hand first.
+ * destructor both stop a running hand first. The hand thread asks for the best scheduling the
+ * user's limits allow: a fixed real-time priority, else the highest one permitted, else a
+ * lower nice value. It turns the knob just the same when all of these are refused.
  */
 #include "SimulatedEncoder.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace orvex::sim {
 namespace {
@@ -25,12 +28,47 @@
 // This table is the inverse of kUpNext: kDownNext[kUpNext[s]] == s, e.g. up 0->2 and down 2->0.
 constexpr int kDownNext[4] = {1, 3, 0, 2};
 
+// The SCHED_FIFO priority the hand asks for, and the nice value it settles for at best where
+// it may have no real-time priority.
+constexpr int kHandPriority = 20;
+constexpr int kHandNice = -10;
+
 // Bit 0 set means CTS is off and bit 1 set means DSR is off, so a clear bit means the line is on.
 bool CtsOn(int s) {
     return (s & 1) == 0;
 }
 bool DsrOn(int s) {
     return (s & 2) == 0;
+}
+
+// The soft limit of a resource, at most `most` (an unlimited one gives `most`); 0 when it
+// cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Puts the calling thread under SCHED_FIFO; false when the system refuses.
+bool SetFifo(int level) {
+    sched_param priority{};
+    priority.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
+// Gives the calling thread the best scheduling the user may have, up to kHandPriority.
+void RaiseHandPriority() {
+    // This comes before any look at the limits: a privileged process may exceed them.
+    if (SetFifo(kHandPriority)) return;
+    // A thread starts with its creator's policy. A special one stays, since the limit could
+    // be below the priority that came with it.
+    if (::sched_getscheduler(0) != SCHED_OTHER) return;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, kHandPriority);
+    if (allowed >= ::sched_get_priority_min(SCHED_FIFO) && SetFifo(allowed)) return;
+    // RLIMIT_NICE runs from 0 to 40 and permits nice values down to 20 - limit, e.g. a limit
+    // of 25 permits -5. On Linux the call concerns this thread alone.
+    const int niceValue = std::max(kHandNice, 20 - SoftLimit(RLIMIT_NICE, 40));
+    if (niceValue < ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, niceValue);
 }
 
 } // namespace
@@ -138,11 +176,9 @@
 
 void SimulatedEncoder::hand(Turn t) {
     // Transitions on time to the microsecond, as a knob's contacts are: no timer slack for
-    // this thread's waits, and a real-time priority where the user may have one.
+    // this thread's waits, and the best scheduling the user's limits allow.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param priority{};
-    priority.sched_priority = 20;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    RaiseHandPriority();
     std::mt19937 random(t.seed);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     const double jitter = std::clamp(t.jitter, 0.0, 0.9);
